When the probe of a configured target ends in an exception, `testRoute` reports that target without a name or group and as not required. A required target that broke off this way is therefore missing from the route's warning, and the player sees a clean route. Such a target should keep its name, group and required mark, say in Russian that its check was interrupted, and count as failed. The log should name the route whose part broke off. Also, an exception that escapes while the verdict is prepared or handed on must no longer terminate the launcher. Results of parts that finish normally should stay as they are.

`testRoute` starts one part for the UDP samples, one for the info page and one for each configured target, and `RouteParts` collects what they find. Each part writes into its own field without the lock. An `OnExit` object then marks the part done under the lock from its destructor, so a part counts as done however it ends, including when it throws.

That last case is where the data goes wrong. The `slots` vector is only resized, so every entry starts as a default `TargetResult`: empty `Name`, empty `Group`, `Required` false. If `probeTarget` throws, the assignment to `p.slots[i]` never happens, but the destructor still sets `targetDone[i]`. From then on `judge` copies the untouched default entry as if it were the probe's answer.

The consequence is worse than a nameless row. `judge` builds `failedRequired` from entries with `t.Required && !t.OK`, and the default entry has `Required` false. A required target whose probe broke off is therefore left out of `Warn`. `verdictReady` reads `Required` from the configuration instead, so it waits for that target, and then its failure is lost.

Take a route whose UDP samples give a median of 40, with a required target named "Login" and an optional one named "Static" that answers. If the "Login" probe throws, the present lines give `OK` true, `PingMs` 40, an empty `Warn`, and a first target with no name and no error text. With the new lines the ping is still 40 and `OK` is still true, but the first target is called "Login", has `Required` true and `Err` set to "Проверка прервана", and `Warn` ends with "Login".

There is a second weakness in the same mechanism. `finished` runs inside `~OnExit`, and a destructor is implicitly `noexcept`. `finished` copies the whole `CheckResult`, which can throw when memory runs out, and it catches only `std::exception` around `onVerdict`. Any exception that gets past that calls `std::terminate`, so a problem in one route's verdict would end the whole launcher.

The smallest fix would be to prefill `slots` from the configuration. That would cure the missing name, but it would leave two descriptions of one fact, the entry itself and its flag in `targetDone`, and it would keep the work in a destructor. I prefer to change how a part reports: it computes a value of its own, and that value is stored under the lock in ordinary control flow.

So `RouteParts` gets a constructor that fills `targets` from the configured list, each entry with its name, group and required mark and with `Running` set. `Running` already means that the other fields are not filled in yet, which is exactly the state of an entry before its probe ends. `targetDone` then has no purpose, and `judge` no longer has to assemble a list of placeholders, because a plain copy of `targets` is already right at any moment under the lock.

For the game server's two parts I use `std::optional`, where an empty value means the part has not ended. This replaces `udpDone` and `httpDone` and removes the possibility of a flag that disagrees with its field. `judge` goes through `udpAnswered` and `httpAnswered`, which check for an empty optional first, so it never dereferences one. The median and jitter need no fields, since `stats` can be called on the stored samples when the result is judged. At worst it runs twice per route on a short list, which costs next to nothing.

A helper, `foundBy`, runs a part and returns its finding, or a stand-in when the part throws. The stand-in is an empty `UdpSamples` for the samples, a false pair for the info page, and an interrupted result for a target. These are the values that the first two already fall back to, so a broken UDP part still leaves the decision to the info page as it does today. `foundBy` has a `catch (...)` branch too, because a part that threw something unusual must still be stored as ended.

Because `foundBy` catches the exception, it also has to log it; otherwise the cause would be lost. Today the exception leaves the part, and the task layer probably logs it under the shared name "check", which does not say which of several routes was affected. The new message carries the candidate's `ID`, in the same form that `testRoute` already uses when the verdict callback throws.

The conditions for the verdict must not move. If UDP has not ended, it is not ready. If UDP failed and the info page has not ended, it is not ready. If both failed, it is ready at once, whatever the targets say. If either answered, it waits for every required target. The new `verdictReady` keeps this order and replaces the last loop with `std::none_of` over entries that are both `Required` and `Running`.

For example, when UDP is silent and the info page fails while "Login" is still being probed, both versions give the verdict immediately and show "Login" as `Running`. When UDP answers first and "Login" is still under way, both wait. An empty target list makes `std::none_of` return true, just as the present loop falls through to true.

Storing and judging stay under the same lock, and the callback is still called outside it, so a slow receiver does not hold up the other parts. `verdictGiven` is still set before the copy is made, so the verdict cannot be given twice. If making the copy throws, that verdict is lost, but the exception now leaves an ordinary function and reaches the task's own handler, which catches everything according to its declaration if `runTogether` is built on `spawnTask`, as it probably is. The complete result still comes back when `testRoute` returns. The node and WARP stages both pass a callback, so this path is in regular use.

A test should pin down that a callback throwing something other than a `std::exception` no longer ends the process, and that the result returned afterwards is complete with no target still marked `Running`. The interrupted target is harder to reach from outside, because `probeTarget` turns ordinary network failures into results and there is probably no hook to make it throw. The cases where UDP answers, only the info page answers, or neither does should give the same ping, method, loss and warning as before.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -34,53 +39,71 @@
 
 namespace {
 
-// What the parts of one route test found. Each part writes only its own fields, then marks itself
-// done under the lock; a field is read only once its part is done.
+// A target's result without an answer from its probe: still under way, or broken off with err.
+TargetResult withoutAnswer(const CheckTarget& target, bool running, std::string err) {
+  return {.Name = target.Name, .Group = target.Group, .OK = false, .Required = target.Required,
+          .Ms = 0, .Status = 0, .Err = std::move(err), .Running = running};
+}
+
+// Runs one part of a route test and gives back what it found. A part that ends in an exception
+// found nothing: the exception is logged with the route, and `nothing` is given back.
+template <typename Found, typename Part>
+Found foundBy(const std::string& route, Found nothing, const Part& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    logf("check: {}: {}", route, e.what());
+  } catch (...) {
+    logf("check: {}: unknown exception", route);
+  }
+  return nothing;
+}
+
+// What the parts of one route test have found so far. A part works on values of its own and they
+// are stored here under the lock once it has ended, so under the lock every field is whole.
 struct RouteParts {
-  UdpSamples udp;
-  double median = 0, jitter = 0;
-  std::pair<bool, double> http{false, 0};
-  std::vector<TargetResult> slots;
-
   std::mutex mu;
-  bool udpDone = false, httpDone = false, verdictGiven = false;
-  std::vector<bool> targetDone;
+  std::optional<UdpSamples> udp;                // none until the part has ended
+  std::optional<std::pair<bool, double>> http;  // none until the part has ended
+  std::vector<TargetResult> targets;            // in the configured order, Running until probed
+  bool verdictGiven = false;
+
+  explicit RouteParts(const std::vector<CheckTarget>& wanted) {
+    targets.reserve(wanted.size());
+    for (const auto& t : wanted) targets.push_back(withoutAnswer(t, true, ""));
+  }
+
+  // Under mu.
+  bool udpAnswered() const { return udp && udp->ok; }
+  bool httpAnswered() const { return http && http->first; }
 
   // Under mu: the game server's parts are in. A route the game server answered waits for its
   // required targets, whose failures make its warning; a route it did not answer has failed
   // whatever they say.
-  bool verdictReady(const std::vector<CheckTarget>& targets) const {
-    if (!udpDone || (!udp.ok && !httpDone)) return false;
-    if (!udp.ok && !http.first) return true;
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (targets[i].Required && !targetDone[i]) return false;
-    return true;
+  bool verdictReady() const {
+    if (!udp || (!udpAnswered() && !http)) return false;
+    if (!udpAnswered() && !httpAnswered()) return true;
+    return std::none_of(targets.begin(), targets.end(),
+                        [](const TargetResult& t) { return t.Required && t.Running; });
   }
 
   // Under mu, with the verdict ready: the result as far as it is known, a target still under way
   // marked Running.
-  void judge(CheckResult& result, const std::vector<CheckTarget>& targets) const {
-    std::vector<TargetResult> known(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i)
-      known[i] = targetDone[i] ? slots[i]
-                               : TargetResult{.Name = targets[i].Name, .Group = targets[i].Group, .OK = false,
-                                              .Required = targets[i].Required, .Ms = 0, .Status = 0, .Err = "",
-                                              .Running = true};
-    result.Targets = std::move(known);
-    result.UDP = udp.ok;
-    if (udp.ok) {
-      result.PingMs = median;
-      result.JitterMs = jitter;
-      result.LossPct = udp.lossPct;
+  void judge(CheckResult& result) const {
+    result.Targets = targets;
+    result.UDP = udpAnswered();
+    if (udpAnswered()) {
+      std::tie(result.PingMs, result.JitterMs) = stats(udp->samples);
+      result.LossPct = udp->lossPct;
       result.PingMethod = "udp";
-    } else if (http.first) {
-      result.PingMs = http.second;
+    } else if (httpAnswered()) {
+      result.PingMs = http->second;
       result.PingMethod = "http";
     }
     std::string failedRequired;
     for (const auto& t : *result.Targets)
       if (t.Required && !t.OK) failedRequired += (failedRequired.empty() ? "" : ", ") + t.Name;
-    if (udp.ok || http.first) {
+    if (udpAnswered() || httpAnswered()) {
       result.OK = true;
       if (!failedRequired.empty())
         result.Warn = "Rockstar/Cfx напрямую не ответили (в игре пойдут через узел): " + failedRequired;
@@ -100,21 +123,19 @@
   const int samples = static_cast<int>(std::max<int64_t>(1, config.Check.PingSamples));
   const auto& targets = config.Check.Targets;
 
-  RouteParts p;
-  p.slots.resize(targets.size());
-  p.targetDone.resize(targets.size(), false);
-  // Marks a part done however it ends, and gives the verdict once the parts it needs are in; the
-  // verdict is handed on outside the lock.
-  const auto finished = [&](const std::function<void()>& markDone) {
+  RouteParts p(targets);
+  // Stores what an ended part found in its place, and gives the verdict once the parts it needs
+  // are in; the verdict is handed on outside the lock.
+  const auto takeIn = [&](auto& place, auto found) {
     std::optional<CheckResult> verdict;
     {
       std::lock_guard lock(p.mu);
-      markDone();
-      if (!p.verdictGiven && p.verdictReady(targets)) {
+      place = std::move(found);
+      if (!p.verdictGiven && p.verdictReady()) {
         p.verdictGiven = true;
         if (onVerdict) {
           verdict.emplace(result);
-          p.judge(*verdict, targets);
+          p.judge(*verdict);
         }
       }
     }
@@ -126,28 +147,24 @@
       logf("check: {}: {}", result.Cand.ID, e.what());
     }
   };
-  struct OnExit {
-    std::function<void()> fn;
-    ~OnExit() { fn(); }
-  };
+  const std::string& id = result.Cand.ID;
   std::vector<std::function<void()>> parts;
   parts.emplace_back([&] {
-    OnExit done{[&] { finished([&] { p.udpDone = true; }); }};
-    p.udp = udpGetinfoSamples(proxyPort, server, samples, kSampleTimeout);
-    if (p.udp.ok) std::tie(p.median, p.jitter) = stats(p.udp.samples);
+    const auto ask = [&] { return udpGetinfoSamples(proxyPort, server, samples, kSampleTimeout); };
+    takeIn(p.udp, foundBy(id, UdpSamples{}, ask));
   });
   parts.emplace_back([&] {
-    OnExit done{[&] { finished([&] { p.httpDone = true; }); }};
-    p.http = httpPing(proxyPort, "http://" + server + "/info.json", configured);
+    const auto ask = [&] { return httpPing(proxyPort, "http://" + server + "/info.json", configured); };
+    takeIn(p.http, foundBy(id, std::pair(false, 0.0), ask));
   });
   for (size_t i = 0; i < targets.size(); ++i)
     parts.emplace_back([&, i] {
-      OnExit done{[&, i] { finished([&, i] { p.targetDone[i] = true; }); }};
-      p.slots[i] = probeTarget(proxyPort, targets[i], config, targetTimeout);
+      const auto ask = [&] { return probeTarget(proxyPort, targets[i], config, targetTimeout); };
+      takeIn(p.targets[i], foundBy(id, withoutAnswer(targets[i], false, "Проверка прервана"), ask));
     });
   runTogether("check", parts);
 
-  p.judge(result, targets);
+  p.judge(result);
   logf("check: {:<20} ok={} ping={} ({}) udp={} loss={}% err={} warn={}", result.Cand.ID, result.OK,
        fixed0(result.PingMs), result.PingMethod, result.UDP, fixed0(result.LossPct), result.Error, result.Warn);
   for (const auto& t : *result.Targets)
